Clearing a local folder with `removeInside` works by full path: each entry in the tree has its path built as a string, then resolved again from the top of the file system. Deep folders with many small files make this needlessly slow. Make clearing cheaper per entry, with links still removed as links, hidden entries included, and false returned when something cannot be removed.

Once `removeInside` has accepted a real folder, it hands the work to `QDir(target.filePath()).removeRecursively()`. That Qt call is correct, but it is path based: for each entry it composes a full `QString` path, encodes it for the system call, and leaves the kernel to look up each component from the root again. The cost per entry therefore grows with depth. The caller in `Utils.cpp` passes the application data location as `root`, so the prefix is already several components long before the tree begins.

The remedy is to remove relative to open folder descriptors. A new helper, `removeTree`, takes a parent descriptor and a name, opens that folder with `openat`, unlinks its entries with `unlinkat`, calls itself for subfolders, and finally removes the folder with `AT_REMOVEDIR`. Only the top call needs a full path, passed with `AT_FDCWD`. I prefer this to keeping `QDir` and trimming work around it, because the path handling sits inside the library call. Threads would add complexity without reducing the work per entry.

Take `/data/app/cache/a` holding `sub/file.bin` and `.lock`. Today the file is removed as `/data/app/cache/a/sub/file.bin`, a lookup of six components after a string has been built for it. With `removeTree` it is `unlinkat` on the descriptor of `sub` with the name `file.bin`, which is one component and no string. In both cases `.lock` goes too, the folder disappears and the result is true. If `a` also holds a link to `/data/other`, the link is unlinked and `/data/other` keeps its contents under both versions.

Several details need care. Only `.` and `..` may be skipped, since skipping every dot name would leave the folder non-empty. Some file systems report `DT_UNKNOWN`, so that case needs an `fstatat` with `AT_SYMLINK_NOFOLLOW` to recognise a folder; other entries need no stat. A failure must not stop the loop: the remaining entries are still removed, and the result is false. A folder that cannot be opened for reading can still be removed if it is empty, so `removeTree` attempts the final `unlinkat` even then. The entry name stays valid during recursion because each level reads its own `DIR`. One descriptor stays open per level, so an extremely deep tree could run out of them and return false; the Qt version probably has a similar limit. One result may improve: names that do not decode to a `QString` are now removed by their raw bytes, whereas the path-based call probably leaves them behind and returns false.

Tests should pin down a nested tree with hidden files and hidden folders, a link to an outside folder whose contents survive, and an empty subfolder without read permission. A further case should make one subfolder read-only with a file in it, then check for false while its siblings are gone; that case has to be skipped when running as root.

@@ -46,6 +46,35 @@
     return total;
 }
 
+// Removes the folder `name` in the open folder `parentFd` with everything in
+// it, hidden entries too. Works by file descriptors, so no entry needs a full
+// path built or resolved. Links are unlinked, never followed. A failure does
+// not stop the removal of the other entries, but makes the result false.
+bool removeTree(int parentFd, const char *name)
+{
+    const int dirFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
+    bool ok = true;
+    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            isFolder = ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        }
+        const bool removed = isFolder ? removeTree(dirFd, entry->d_name)
+                                      : ::unlinkat(dirFd, entry->d_name, 0) == 0;
+        ok = ok && removed;
+    }
+    if (dir)
+        ::closedir(dir);
+    else if (dirFd >= 0)
+        ::close(dirFd);
+    // Also tried for a folder that could not be read: it may be empty.
+    return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
 bool isStrictlyInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
@@ -81,7 +110,7 @@
     if (!target.isDir())
         return true; // not a folder: nothing to clear
     // Removes links as links and never descends through one.
-    return QDir(target.filePath()).removeRecursively();
+    return removeTree(AT_FDCWD, QFile::encodeName(target.filePath()).constData());
 }
 
 } // namespace LocalFolders
